Sorting a tree grid by several columns reads the cells of every key column for every tree row before the first comparison, even when the first column alone settles the order. On large trees, most of that reading and memory is wasted. When no custom row comparison is assigned, the further key columns should be read only if rows tie on the first. The resulting order must stay the same.

When OnSortRowCompare is not assigned, the sort builds one TGdRowSortKeys table from all of keys, starting at FFirstTreeRow and covering FTree->Count() rows. The idea is sound, because each comparison then works on arrays instead of going back to two rows' cells. But the table is filled in full before SortSiblings makes its first comparison, so its cost grows with the number of rows times the number of key columns. A further key only matters when two siblings are equal on every key before it. If the first column holds distinct names or numbers, everything read for the other columns is never used.

I split the keys into the first one and the rest. The first key's table is still built up front, since any comparison needs it. The table for the remaining keys sits in an std::optional and is built inside the comparison the first time two nodes tie on the first key. After that it is reused, so no key is read twice. I considered one lazily built table per key, which could also skip the third column when the second settles the ties. That needs a growing list of tables and a loop in the comparison, and the large saving already comes from not reading past the first key. Going back to CompareRows for ties would avoid the second table, but a column with many equal values would then reach into the cells again at every tied comparison.

Take 1000 tree rows sorted by three columns, with all first-column values distinct. The present table covers 3000 key values; with the split, only 1000 are read. Now take three siblings with the values (b, 2), (a, 9) and (b, 1), sorted ascending by both columns. Today all six values are read first. With the split, the three first-column values are read, the tie between the two b rows triggers reading the three second-column values, and the order is (a, 9), (b, 1), (b, 2) either way.

With a single key there is nothing to break a tie, so the comparison must not build a table without keys; a tie simply stays 0 and the rows compare as not less. The direction is applied once, after the tie is resolved, so descending order reverses the further keys just as it does now. Building the second table during the sort is safe because SortSiblings finds all orders before any node moves, so the flat Index values still match the rows read from FFirstTreeRow. I keep both key vectors as named locals that outlive the tables, in case TGdRowSortKeys refers to the columns it is given; that is probably unnecessary, but it costs nothing.

The split relies on Compare returning the first non-zero result in key order, which is the documented rule for comparing rows in a sort. Tests should pin down a two-key sort with ties in both directions, rows equal on both keys keeping their order, a single-key sort with ties, and a reversed key range where the higher column decides first. Each of these should give the same order as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Both columns are validated first.
 void TGdCustomTreeGrid::SortColumns(int FromCol, int ToCol, bool Ascending)
@@ -27,13 +28,24 @@
             return CompareRows(keys, A.GetRow(), B.GetRow()) * direction < 0;
         }, GetProgress());
     } else {
-        // The keys of the tree's rows are read once: comparing them then stays inside a few
-        // arrays instead of reaching two rows' cells at every step.
-        const TGdRowSortKeys rowKeys(GetCellStore(), keys, FFirstTreeRow, FTree->Count());
+        // The keys of the tree's rows are read at most once: comparing them then stays inside a
+        // few arrays instead of reaching two rows' cells at every step. The first key is read up
+        // front; the further ones only break its ties, so they are read at the first tie.
+        const std::vector<int> firstKey(1, keys.front());
+        const std::vector<int> furtherKeys(keys.begin() + 1, keys.end());
+        const TGdRowSortKeys firstRowKeys(GetCellStore(), firstKey, FFirstTreeRow, FTree->Count());
+        std::optional<TGdRowSortKeys> furtherRowKeys;
         FTree->SortSiblings([&](const TGdTreeNode& A, const TGdTreeNode& B) {
-            // Here nodes are compared by their flat Index, not their row, matching a key table
-            // built from the first tree row for Count() rows.
-            return rowKeys.Compare(A.Index(), B.Index()) * direction < 0;
+            // Here nodes are compared by their flat Index, not their row, matching key tables
+            // built from the first tree row for Count() rows. No node moves before every order is
+            // found, so a table built during the sort matches too.
+            int order = firstRowKeys.Compare(A.Index(), B.Index());
+            if (order == 0 && !furtherKeys.empty()) {
+                if (!furtherRowKeys)
+                    furtherRowKeys.emplace(GetCellStore(), furtherKeys, FFirstTreeRow, FTree->Count());
+                order = furtherRowKeys->Compare(A.Index(), B.Index());
+            }
+            return order * direction < 0;
         }, GetProgress());
     }
     // Only the first key column gets the sort mark, and only when it is not a fixed column.
